In the role record reader, the fields room, prev, by, owner, admins, defaultAgents, noAgents and agentFiles each spell out their own lookup, type check and full error sentences. The same few steps appear eight times with small differences, so a new field of this sort means copying a block and retyping its sentences, and a slip there goes unnoticed. Reading these eight fields should follow one shared set of rules, with the wording of the shared errors kept in one place. Records accepted today must still be accepted, and refused ones must give exactly the same sentences, in the same order.

The eight fields named in the task fall into three groups. room, prev, defaultAgents and agentFiles are plain text, by and owner are a single account id, and admins and noAgents are sorted lists of account ids. Within a group the steps are the same: look the field up with field, refuse it if it is missing, refuse it if it has the wrong type, then go on to the checks that belong to that field alone.

The present code writes those steps out at every field. For prev it keeps two local names, one for the JSON value and one for the text pointer from text_of, and defaultAgents and agentFiles do the same. room takes a slightly different route, with is_string followed by get_ref and then get. The outcome is equivalent, but a reader has to compare the blocks to be sure of that.

The error sentences are the more fragile part. "the role record has no prev" and "the role record's settings has no defaultAgents" share a pattern, yet each is typed in full. Callers pass these sentences on unchanged as the reason a record was refused, so they are part of the behaviour. A wrong key pasted into one of them would compile and would mislead whoever reads the refusal.

The sentences follow two shapes. A missing field names the whole object, as in "the role record has no by". A wrong value names the field as part of the object, as in "the role record's by is not an account id". For settings the two beginnings are equal, "the role record's settings", while for the record itself the second has an extra "'s". I therefore put both beginnings in a small Place struct with two constants, in_record and in_settings, instead of deriving one beginning from the other by a rule that would fail for settings.

On top of that I want one function per group. text_field returns the text of a field that must exist, account_field adds the is_account_id test, and account_list_field runs account_list and then check_sorted. Underneath, required does the lookup and words the missing-field error, and label_of joins the object's name and the key. account_field takes no Place, because by and owner both belong to the record itself.

The wrong-type sentences do not all end alike: room and prev say "is not text", while the two settings words say "is not a word". text_field takes that ending as an argument, so the difference stays at the call. account_field passes "an account id" for it, which means a number and a badly formed id give the same sentence, just as the combined test on by and owner does now.

I considered going further and describing every field in a table that holds its key, type and error. The number after room has its own tests, the ceiling after noAgents may be null, and the time after by has the irregular text "the role record has no time at". A table would need exceptions for each of these and would be harder to follow than the code it replaces. Those fields keep their direct lookups, and only the shapes that really repeat are shared.

A wrong type in settings shows that the text is preserved. Suppose defaultAgents holds the number 5. Today field finds the value, text_of gives null, and the error is "the role record's settings defaultAgents is not a word". With the shared reader, text_field gets the same null and joins "the role record's settings", a space, "defaultAgents", " is not " and "a word", which is the same sentence byte for byte.

A list shows that the order of checks is preserved. Take an admins list of two valid ids, the first being 32 times "b" and the second 32 times "a". At present account_list accepts both ids and check_sorted then fails with "the role record's admins is not sorted". In the new form label_of(in_record, "admins") gives "the role record's admins", the same two functions run in the same order, and the error is identical. If admins is missing altogether, both forms stop earlier with "the role record has no admins".

An empty prev needs care, because an opening record carries one. The shared function must treat empty text as present and valid text, and it does: text_field tests only for a missing field and for the type. The rule that a non-empty prev must be a hash stays in common_room, next to the comment that explains it. The id test on room likewise stays where it is, since no other field uses it.

Lifetimes deserve a thought as well. required returns a pointer into the JSON object, and that pointer is used only inside text_field and account_list_field while the object is still alive. text_field returns its own std::string, so the parsers can move the value into the record without holding a pointer into the JSON. The cost is one copy of the text before its field-specific check, where today the copy comes after it or, for defaultAgents and agentFiles, is not made at all, which is negligible for values this short. The label passed to account_list and check_sorted is a named local std::string, so the view they receive stays valid during both calls.

In the parsers each error is handed on with std::unexpected, which the list fields already do today. Local names such as word, f and list can stay, because a std::expected holding text is dereferenced in the same way as the earlier pointer. The comparisons that follow, with "no agents" or "review" for instance, therefore read as before. In parse_room the test for the owner among the admins still finds r.owner already filled in.

The new pieces have no use outside this code, so they belong in the unnamed namespace beside text_of, and the header needs no change. They call field, account_list, check_sorted and is_account_id, which the header declares, so it does not matter that the definitions come further down. Parsed<Common>, Parsed<Settings> and the other return types are unaffected.

Because nothing should change for callers, tests should pin down the exact sentences. For each of the eight fields I would check a missing field and a value of the wrong type, plus an id with upper-case digits for by and owner. For admins and noAgents I would add a list that is out of order and one with a repeated id. A well-formed record should still parse and write back to the same text. Comparing whole strings matters here, since a lost space or a missing "'s" in the joined sentence is the likeliest mistake.

@@ -52,6 +52,66 @@
 // value and is good only as long as that value lives unchanged.
 const std::string *text_of(const Strict *v) {
     return v && v->is_string() ? v->get_ptr<const std::string *>() : nullptr;
+}
+
+// How the error texts name the object that a field is read from: `whole` when the field is
+// missing, as in "the role record has no prev", and `part` before the key when its value is wrong,
+// as in "the role record's prev is not text".
+struct Place {
+    std::string_view whole;
+    std::string_view part;
+};
+constexpr Place in_record{"the role record", "the role record's"};
+constexpr Place in_settings{"the role record's settings", "the role record's settings"};
+
+std::string label_of(const Place &place, std::string_view key) {
+    return std::string(place.part) + " " + std::string(key);
+}
+
+// The value of a field that has to be there. The pointer leads into the object, as in text_of.
+Parsed<const Strict *> required(const Strict &object, const Place &place, std::string_view key) {
+    const Strict *value = field(object, key);
+    if (!value)
+        return fail(std::string(place.whole) + " has no " + std::string(key));
+    return value;
+}
+
+// A required field that holds text, which may be empty. `kind` ends the error for a value of
+// another type: "text" gives "the role record's prev is not text".
+Parsed<std::string> text_field(const Strict &object, const Place &place, std::string_view key,
+                               std::string_view kind) {
+    auto value = required(object, place, key);
+    if (!value)
+        return std::unexpected(value.error());
+    const std::string *text = text_of(*value);
+    if (!text)
+        return fail(label_of(place, key) + " is not " + std::string(kind));
+    return *text;
+}
+
+// A required account id of the record itself. Another type and a malformed id give the same error.
+Parsed<std::string> account_field(const Strict &object, std::string_view key) {
+    auto id = text_field(object, in_record, key, "an account id");
+    if (!id)
+        return std::unexpected(id.error());
+    if (!is_account_id(*id))
+        return fail(label_of(in_record, key) + " is not an account id");
+    return id;
+}
+
+// A required list of account ids, sorted and without repeats.
+Parsed<std::vector<std::string>> account_list_field(const Strict &object, const Place &place,
+                                                    std::string_view key) {
+    auto value = required(object, place, key);
+    if (!value)
+        return std::unexpected(value.error());
+    const std::string label = label_of(place, key);
+    auto list = account_list(**value, label);
+    if (!list)
+        return std::unexpected(list.error());
+    if (auto ok = check_sorted(*list, label); !ok)
+        return std::unexpected(ok.error());
+    return list;
 }
 
 // Whole value nested 128 or more levels deep (the top object is level 1).
@@ -208,14 +268,12 @@
 // chain is decided in check_step_inner, as that needs the record before.
 Parsed<Common> common_room(const Strict &object) {
     Common c;
-    const Strict *room = field(object, "room");
+    auto room = text_field(object, in_record, "room", "text");
     if (!room)
-        return fail("the role record has no room");
-    if (!room->is_string())
-        return fail("the role record's room is not text");
-    if (!is_id(room->get_ref<const std::string &>()))
+        return std::unexpected(room.error());
+    if (!is_id(*room))
         return fail("the role record's room is not an id");
-    c.room = room->get<std::string>();
+    c.room = std::move(*room);
 
     const Strict *n = field(object, "n");
     if (!n)
@@ -227,17 +285,14 @@
     if (c.n > max_n)
         return fail("the role record's n is too large");
 
-    const Strict *prev = field(object, "prev");
+    auto prev = text_field(object, in_record, "prev", "text");
     if (!prev)
-        return fail("the role record has no prev");
-    const std::string *p = text_of(prev);
-    if (!p)
-        return fail("the role record's prev is not text");
+        return std::unexpected(prev.error());
     // An empty prev is valid at this point because the opening record has nothing before it.
     // Otherwise it must be 64 lowercase hex digits, the form sha256_hex gives.
-    if (!p->empty() && !is_hash(*p))
+    if (!prev->empty() && !is_hash(*prev))
         return fail("the role record's prev is not a hash");
-    c.prev = *p;
+    c.prev = std::move(*prev);
     return c;
 }
 
@@ -277,26 +332,17 @@
         return fail("the role record's settings has a field it may not hold");
     Settings s;
 
-    const Strict *def = field(object, "defaultAgents");
-    if (!def)
-        return fail("the role record's settings has no defaultAgents");
-    const std::string *word = text_of(def);
+    auto word = text_field(object, in_settings, "defaultAgents", "a word");
     if (!word)
-        return fail("the role record's settings defaultAgents is not a word");
+        return std::unexpected(word.error());
     if (*word == "no agents")
         s.no_agents_by_default = true;
     else if (*word != "allowed")
         return fail("the role record's settings defaultAgents is neither allowed nor no agents");
 
-    const Strict *no = field(object, "noAgents");
-    if (!no)
-        return fail("the role record's settings has no noAgents");
-    constexpr std::string_view no_label = "the role record's settings noAgents";
-    auto list = account_list(*no, no_label);
+    auto list = account_list_field(object, in_settings, "noAgents");
     if (!list)
         return std::unexpected(list.error());
-    if (auto ok = check_sorted(*list, no_label); !ok)
-        return std::unexpected(ok.error());
     s.no_agents = std::move(*list);
 
     const Strict *ceiling = field(object, "agentCeiling");
@@ -320,12 +366,9 @@
         return fail("the role record's settings suspiciousOff is not true or false");
     s.suspicious_off = off->get<bool>();
 
-    const Strict *files = field(object, "agentFiles");
-    if (!files)
-        return fail("the role record's settings has no agentFiles");
-    const std::string *f = text_of(files);
+    auto f = text_field(object, in_settings, "agentFiles", "a word");
     if (!f)
-        return fail("the role record's settings agentFiles is not a word");
+        return std::unexpected(f.error());
     if (*f == "review")
         s.agent_files = AgentFiles::Review;
     else if (*f == "never")
@@ -341,13 +384,10 @@
 
 // "by" and "at", shared by both kinds.
 template <class R> Parsed<void> read_by_at(const Strict &object, R &r) {
-    const Strict *by = field(object, "by");
+    auto by = account_field(object, "by");
     if (!by)
-        return fail("the role record has no by");
-    const std::string *b = text_of(by);
-    if (!b || !is_account_id(*b))
-        return fail("the role record's by is not an account id");
-    r.by = *b;
+        return std::unexpected(by.error());
+    r.by = std::move(*by);
 
     const Strict *at = field(object, "at");
     if (!at)
@@ -404,23 +444,14 @@
     r.n = common->n;
     r.prev = std::move(common->prev);
 
-    const Strict *owner = field(object, "owner");
+    auto owner = account_field(object, "owner");
     if (!owner)
-        return fail("the role record has no owner");
-    const std::string *o = text_of(owner);
-    if (!o || !is_account_id(*o))
-        return fail("the role record's owner is not an account id");
-    r.owner = *o;
-
-    const Strict *admins = field(object, "admins");
-    if (!admins)
-        return fail("the role record has no admins");
-    constexpr std::string_view label = "the role record's admins";
-    auto list = account_list(*admins, label);
+        return std::unexpected(owner.error());
+    r.owner = std::move(*owner);
+
+    auto list = account_list_field(object, in_record, "admins");
     if (!list)
         return std::unexpected(list.error());
-    if (auto ok = check_sorted(*list, label); !ok)
-        return std::unexpected(ok.error());
     // Keeps the owner and admin roles apart, so no account holds both in one record. The owner
     // must already be read at this point.
     if (contains(*list, r.owner))
